An open of a file of any name runs on a thread of its own. If memory runs out there while the attempt prepares the calls that load the file, the exception leaves the thread and ends the whole program, with every other open document. That open should fail with the code for too little memory instead, as it does when memory runs out during the opening itself.

OpenAttempt::open runs on the attempt's own thread, and only its call of openInEngine is inside guardedAtBorder. Two other statements can throw as well. The first makes loadNow, a LoadInEngine whose lambda captures this, load and progress. The second assigns handle->opening.load from a lambda that holds a copy of load, which is itself a std::function. Both captures are probably too large for the small buffer inside a std::function, so each statement allocates memory and can throw std::bad_alloc. Nothing in open catches that. An exception that leaves the function of a std::thread calls std::terminate, so one failed open takes down the process and all its documents. It also breaks the rule in ModuleResults.h that no exception leaves a thread.

I widen the guarded operation so that it also makes both functions. guardedAtBorder already turns std::bad_alloc into MODULE_TOO_LARGE and any other exception into MODULE_FAILED, so the existing codes fit and no new handling is needed. A try block around the thread's whole lambda would also stop the exception, but it would skip finish, and the caller waits for the event that finish writes. With the guard inside open, finish still runs after a failure, and the caller gets a result.

I also change the order. The function for later loads is made before openInEngine runs, and is only moved into handle->opening.load afterwards. The move assignment of a std::function takes over what the source holds and allocates nothing. A shortage of memory for either function therefore shows before an engine has been taken, rather than after a document has been opened that would have to be thrown away. The assignment has to stay behind openInEngine, because openInEngine sets the handle's opening itself and would overwrite an earlier value with loadNow, whose references end with open.

Take a file that opens normally, with std::bad_alloc thrown by the assignment of opening.load. Under the present lines result is already MODULE_OK, but the exception passes finish by and the program ends. Under the new lines the same shortage comes while loadLater is made, so openInEngine is not called, result is MODULE_TOO_LARGE (15), and finish passes it on with the handle. When memory suffices, result is still what openInEngine returns, and opening.load still gets the function that passes -1 for the progress, also when openInEngine returns a failure code.

One small difference remains: if openInEngine itself throws, opening.load is no longer replaced. That does no harm, because openAnyDocument hands the handle out only for MODULE_OK and otherwise destroys it. A test could pass a LoadAnyInEngine whose callable throws std::bad_alloc when it is copied on the attempt's thread, and expect MODULE_TOO_LARGE and a null document. A second test should check that a successful open can still be brought back after its engine is lost, since that relies on opening.load.

@@ -96,22 +96,26 @@
     return mResult;
 }
 
-// On the attempt's thread.
+// On the attempt's thread. No exception may leave it, not even one from making the two
+// functions: that would end the program.
 void OpenAttempt::open(const Texts& texts, const LoadAnyInEngine& load,
                        std::unique_ptr<DocumentHandle> handle) {
     const int progress = mProgress ? mProgress->memory() : -1;
-    const LoadInEngine loadNow = [&](Engine& engine, TimePoint deadline, const DocumentFile& file,
-                                     const std::string& password) {
-        return loadIn(engine, [&] { return load(engine, deadline, file, password, progress); });
-    };
     const std::int32_t result = guardedAtBorder([&] {
-        return openInEngine(texts.path.data(), texts.password.data(), texts.temporaryFolder.data(), loadNow,
-                            *handle);
+        const LoadInEngine loadNow = [&](Engine& engine, TimePoint deadline, const DocumentFile& file,
+                                         const std::string& password) {
+            return loadIn(engine, [&] { return load(engine, deadline, file, password, progress); });
+        };
+        // Made before the open, so that too little memory for it shows before an engine is taken.
+        LoadInEngine loadLater = [load](Engine& engine, TimePoint deadline, const DocumentFile& file,
+                                        const std::string& password) {
+            return load(engine, deadline, file, password, -1);
+        };
+        const std::int32_t opened = openInEngine(texts.path.data(), texts.password.data(),
+                                                 texts.temporaryFolder.data(), loadNow, *handle);
+        handle->opening.load = std::move(loadLater); // instead of loadNow, which ends here
+        return opened;
     });
-    handle->opening.load = [load](Engine& engine, TimePoint deadline, const DocumentFile& file,
-                                  const std::string& password) {
-        return load(engine, deadline, file, password, -1);
-    };
     finish(result, std::move(handle));
 }
 
